Reading old book and key files depends on which code pages the system's iconv happens to offer. Where it does not offer Windows-1252 or code page 850, umlauts come out as replacement characters, the euro sign becomes a control character, and OEM lines with umlauts are not converted at all. Nothing tells the user, and the text may be saved back that way. The conversion should give the same, correct characters on every system, with no need for iconv. Results on systems where iconv already knows both code pages must stay as they are.

The tables behind both conversions are built by asking iconv for one byte at a time. `Zeichentabelle` opens a converter from the named code page to UTF-16LE, and `ZeichenVon` converts a single byte and returns either its character or `KeinZeichen`. The result is kept in `Tabellen`, so iconv matters only while that object is constructed, but whatever it answers then applies to every line converted afterwards.

The cause of the problem is the failure branch. When `iconv_open` returns -1, `Zeichentabelle` fills in the 128 ASCII characters and leaves the upper half as `KeinZeichen`. No error leaves the function, so the constructor carries on as if it had a usable table. That situation is realistic, because some C libraries ship the less common code pages as separate modules, and a reduced installation can lack them.

Take byte 0xE4, which is ä in Windows-1252. With a working iconv, `ansi[0xE4]` is U+00E4. Without the code page it stays `KeinZeichen`, the loop from 0x80 to 0x9F does not touch it, and `std::replace` turns it into U+FFFD. Byte 0x80, the euro sign, goes wrong differently: the loop takes it for an undefined byte and gives it U+0080 instead of U+20AC. That is worse in one respect, because a control character does not even show as damage.

The OEM side fails as well. Byte 0x84 is ä in code page 850. Without iconv's support `oem[0x84]` is `KeinZeichen`, `AnsiByte` returns -1, and `oemOk[0x84]` becomes false. The contract of `OemZuAnsi` is to hand a line back unchanged when one of its characters has no place in 1252, so the raw OEM bytes come back. The code that reads old books passes that result straight to `AnsiZuUtf8`, which then reads 0x84 as a 1252 byte and gets the wrong character.

One could report the failure instead of hiding it, but `AnsiZuUtf8` and `OemZuAnsi` return a plain `QByteArray` and have no way to signal an error, and a message would still leave the user with an unreadable book. Trying alternative names for the code pages would help only where the page exists under another name. Both code pages are fixed and small, so the dependable answer is to have their characters in the source.

Windows-1252 needs very little. From 0xA0 on, each byte stands for the Unicode character of the same value, as in Latin-1, so only the 32 bytes from 0x80 to 0x9F have to be listed. Code page 850 arranges its upper half in its own way, so it needs all 128 entries. I call the two lists `Ansi1252Ab80` and `Oem850Ab80`, and `Zeichentabelle` takes such a list instead of a name. It starts with every byte standing for the character of its own value and then writes the list over the positions from 0x80 on.

The five bytes that 1252 leaves undefined need care. Today iconv rejects 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the constructor then gives each the C1 control of the same value. The header promises this, and it lets the byte survive a way back. I put those five values directly into the list and move the explanation next to them. The table can then no longer confuse an undefined byte with a code page that could not be loaded, which is exactly what the present loop does with 0x80.

With complete lists there is no missing character left, so `KeinZeichen` has no purpose. The replacement step in the constructor goes, and so does the comparison in `AnsiByte`. A character that 1252 does not have still gives -1 there, because the search in `ansiRueck` does not find it. `ansi` can now be initialised where it is declared, and since members are initialised before the constructor body runs, it is ready when `ansiRueck` is filled from it.

For the examples, the new tables give `ansi[0xE4]` as U+00E4 and `ansi[0x80]` as U+20AC on every system. `oem[0x84]` is U+00E4, `AnsiByte` finds it at 0xE4, and `oemOk[0x84]` is true. OEM byte 0x9F is ƒ, U+0192, which 1252 has at 0x83, so the reverse lookup has to cover the 0x80 to 0x9F range too, and it does. OEM byte 0xB0 is the light shade U+2591, which 1252 does not have, so `oemOk[0xB0]` stays false, as it is with a working iconv.

There is a second, quieter gain. `ZeichenVon` asks for UTF-16LE and copies the two bytes into a `char16_t` with `memcpy`, which is right only on a little-endian machine. On a big-endian one the letter A would arrive as 0x4100 instead of 0x0041. Constants written as numbers have no byte order, so this assumption disappears together with the conversion buffer.

The price is 160 hand-written numbers, where a typing mistake is easy to make and hard to see. Code page 850 has a useful property here: its upper half contains every character from U+00A0 to U+00FF exactly once. `HatGanzLatin1` checks that, and a `static_assert` makes the compiler refuse a list with one of these characters missing or doubled. It does not notice two swapped entries, nor a mistake in the box-drawing characters, so it complements a test and does not replace one. The loop is written by hand because the counting algorithm of the standard library is `constexpr` only from C++20 on, and I do not want to demand that here.

One entry deserves a remark: byte 0xD5. Code page 850 has the dotless ı, U+0131, there, while the later variant 858 has the euro sign in that place. I keep ı, because the header names 850 and a line containing that byte should go on coming back unchanged, as ı has no place in 1252.

For a test I would pin down the 1252 range from 0x80 to 0x9F character by character, including the five undefined bytes, and a few values from 0xA0 on. On the OEM side the German letters matter most: 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1 should become 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC and 0xDF. A line with 0xB0 or 0xD5 should come back as it was. None of these expectations may depend any longer on what the test machine has installed.

The signatures of the public functions stay the same, so callers need no adjustment. The two headers `iconv.h` and `cstring` are no longer needed, since only the byte-wise conversion used them. If the build links an iconv library explicitly, that setting probably becomes superfluous, but it does no harm and still has to be checked separately. The remaining work at first use is filling and sorting small arrays in memory, with no system call or module loading that could fail.

@@ -4,11 +4,8 @@
 #include <QString>
 #include <QStringDecoder>
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace Kern {
 
@@ -24,64 +21,77 @@
 
 namespace {
 
-constexpr char16_t KeinZeichen = 0xFFFF;
+// Windows-1252 from byte 0x80 to 0x9F; from 0xA0 on it is the same as Latin-1.
+// The bytes 1252 leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 control of the
+// same value, so that no line is lost and the byte survives a way back.
+constexpr std::array<char16_t, 32> Ansi1252Ab80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
-// The character iconv gives for one byte of an 8-bit code page, or KeinZeichen.
-char16_t ZeichenVon(iconv_t cd, unsigned char byte)
+// Code page 850 from byte 0x80 to 0xFF; it leaves no byte undefined.
+constexpr std::array<char16_t, 128> Oem850Ab80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The 256 characters of an 8-bit code page: the list holds those from byte 0x80 on, and a
+// byte outside the list stands for the character of the same value.
+template <std::size_t N>
+constexpr std::array<char16_t, 256> Zeichentabelle(const std::array<char16_t, N> &ab80)
 {
-    char ein = char(byte);
-    char aus[4] = {};
-    char *einZeiger = &ein;
-    char *ausZeiger = aus;
-    size_t einRest = 1;
-    size_t ausRest = sizeof aus;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &einZeiger, &einRest, &ausZeiger, &ausRest) == size_t(-1) || ausRest != 2)
-        return KeinZeichen;
-    char16_t zeichen;
-    std::memcpy(&zeichen, aus, 2);
-    return zeichen;
-}
-
-// The 256 characters of an 8-bit code page, asked from iconv once.
-std::array<char16_t, 256> Zeichentabelle(const char *codepage)
-{
-    std::array<char16_t, 256> tabelle;
-    tabelle.fill(KeinZeichen);
-    const iconv_t cd = iconv_open("UTF-16LE", codepage);
-    if (cd != iconv_t(-1)) {
-        for (int b = 0; b < 256; ++b)
-            tabelle[b] = ZeichenVon(cd, static_cast<unsigned char>(b));
-        iconv_close(cd);
-    } else {
-        for (int b = 0; b < 128; ++b)
-            tabelle[b] = char16_t(b);
-    }
+    std::array<char16_t, 256> tabelle{};
+    for (int b = 0; b < 256; ++b)
+        tabelle[b] = char16_t(b);
+    for (std::size_t i = 0; i < N; ++i)
+        tabelle[0x80 + i] = ab80[i];
     return tabelle;
 }
 
+// True when the list has each character from U+00A0 to U+00FF exactly once.
+constexpr bool HatGanzLatin1(const std::array<char16_t, 128> &liste)
+{
+    for (char16_t gesucht = 0xA0; gesucht <= 0xFF; ++gesucht) {
+        int anzahl = 0;
+        for (const char16_t zeichen : liste)
+            anzahl += zeichen == gesucht ? 1 : 0;
+        if (anzahl != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HatGanzLatin1(Oem850Ab80), "code page 850 contains all of Latin-1");
+
 struct Tabellen
 {
-    std::array<char16_t, 256> ansi;                // 1252 byte -> character
+    std::array<char16_t, 256> ansi = Zeichentabelle(Ansi1252Ab80); // 1252 byte -> character
     std::array<unsigned char, 256> oemZuAnsi;      // 850 byte -> 1252 byte
     std::array<bool, 256> oemOk;                   // 850 byte has a place in 1252
     std::array<std::pair<char16_t, unsigned char>, 128> ansiRueck; // character -> 1252 byte, sorted
 
     Tabellen()
     {
-        ansi = Zeichentabelle("WINDOWS-1252");
-        // Bytes 1252 leaves undefined stand for the C1 control of the same value, so that
-        // no line is lost and the byte survives a way back.
-        for (int b = 0x80; b < 0xA0; ++b)
-            if (ansi[b] == KeinZeichen)
-                ansi[b] = char16_t(b);
-        // Without iconv's code page modules only ASCII is known; the rest shows as replaced.
-        std::replace(ansi.begin(), ansi.end(), KeinZeichen, char16_t(QChar::ReplacementCharacter));
         for (int b = 0; b < 128; ++b)
             ansiRueck[b] = {ansi[b + 128], static_cast<unsigned char>(b + 128)};
         std::sort(ansiRueck.begin(), ansiRueck.end());
 
-        const auto oem = Zeichentabelle("IBM850");
+        const auto oem = Zeichentabelle(Oem850Ab80);
         for (int b = 0; b < 256; ++b) {
             const int ansiByte = AnsiByte(oem[b]);
             oemOk[b] = ansiByte >= 0;
@@ -94,8 +104,6 @@
     {
         if (zeichen < 0x80)
             return zeichen;
-        if (zeichen == KeinZeichen)
-            return -1;
         const auto it = std::lower_bound(ansiRueck.begin(), ansiRueck.end(),
                                          std::pair<char16_t, unsigned char>{zeichen, 0});
         return it != ansiRueck.end() && it->first == zeichen ? it->second : -1;
